The SDK selection test proves that `--sdk` overrides a bad `KELMAR_SDK_ENABLED`, but not that a bad `--sdk` still fails when the variable names a good SDK. Cover that direction too, and check whether tools ran and artifacts appeared, so a silent fallback cannot pass.

The test runs three combinations of `--sdk` and `KELMAR_SDK_ENABLED`. Only one of them sets both, with a working option and `/nonexistent/sdk` in the variable. That case would also pass if the program tried both places and used whichever SDK exists. The rule that the option wins is therefore only half pinned down. Someone who mistypes `--sdk` should get an error, not a kernel built by a different SDK.

The missing combination is `/nonexistent/sdk` as the option and `sdk_dir()` as the variable, with expected status 1. It fits the existing `Case` fields, so a row in the table is enough and a separate test would only repeat the setup. The existing `c.status == 1` branch then applies to it as well, and it expects the same "No such file or directory (os error 2)" text that a bad variable gives. I expect the program to pass this already, since the option probably replaces the variable before any path is used.

The status and the error text do not show whether a tool was started. For both outcomes I also want to check `tools.log` and the three files `add.gp`, `add.o` and `add.json` under `out`. With status 0 all four must exist, and with status 1 none of them may. Tying existence to `c.status == 0` keeps this to one rule for the whole table. I use `path_exists` instead of reading the log, because `slurp` throws on a missing file and absence is a valid result here.

The trace message has to change too. `SCOPED_TRACE(c.variable)` would print the same `sdk_dir()` path for the first case and for the new one, so a failure would not say which of them broke. Naming both settings fixes that: the first case reads as option `none` with the `sdk_dir()` path as the variable, and the new one as option `/nonexistent/sdk` with that same variable. The comment above the table also needs to state the rule in both directions.

@@ -179,21 +179,29 @@
         std::string variable;
         int status;
     };
-    // With no --sdk option the variable is used, the option wins over a bad variable, and a
-    // nonexistent SDK from the variable fails with an I/O error.
+    // With no --sdk option the variable is used. An option that is given wins in both directions:
+    // a good one overrides a bad variable, and a bad one is not rescued by a good variable. A
+    // nonexistent SDK fails with an I/O error, whichever of the two names it.
     const std::vector<Case> cases = {
         {std::nullopt, sdk_dir(), 0},
         {sdk_dir(), "/nonexistent/sdk", 0},
         {std::nullopt, "/nonexistent/sdk", 1},
+        {"/nonexistent/sdk", sdk_dir(), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE("option " + c.option.value_or("none") + ", variable " + c.variable);
         Workspace ws;
         ws.env["KELMAR_SDK_ENABLED"] = c.variable;
         std::vector<std::string> args = {"kernel-compile", ws.source, ws.dir / "out"};
         if (c.option) args.insert(args.end(), {"--sdk", *c.option});
         const CliResult r = run_cli(args, ws.env);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // No tool can start from a nonexistent SDK, so a failed run leaves neither the tools' log
+        // nor any artifact. Either of them would mean that the other setting was used after all.
+        const bool compiled = c.status == 0;
+        EXPECT_EQ(path_exists(ws.dir / "tools.log"), compiled);
+        for (const char* file : {"out/add.gp", "out/add.o", "out/add.json"})
+            EXPECT_EQ(path_exists(ws.dir / file), compiled) << file;
         if (c.status == 1) {
             EXPECT_EQ(r.err,
                       "Error: I/O error: No such file or directory (os error 2)\n\nCaused by:\n"
